generatedScene builds every item's JSON in throwaway strings and then copies them into the scene text, which itself grows by reallocating. This wasted setup work is repeated for each item. Make generating the scene cheaper, and keep the produced text byte for byte the same.

For each item, the inner loop in generatedScene evaluates a long chain of operator+ and only then adds the result to text. The chain keeps extending one temporary string, which soon outgrows any small-string buffer, so it allocates, probably reallocates a few times, is copied into text and is then freed. An item that also carries a BenchProp component repeats this with a second, longer chain. Meanwhile text starts from a short literal with no reserved capacity, so it reallocates and copies its contents repeatedly as the groups accumulate.

I append the pieces directly to text and reserve its capacity at the start. The loop body itself formats the index i up to three times per item today, for the name, the position and the count, so I format it once there into item. I keep objectPath as it is, because its results are short and appending them costs little. Writing through a std::ostringstream would also avoid the chains, but it adds formatting overhead and a final copy. Keeping the finished text between calls would hide the cost rather than reduce it.

The reservation is 100 bytes for each of the kGroups * kPerGroup items. By my count of the literals, a plain item line takes roughly 70 bytes and a component adds somewhat under 200, so the average stays below 100 as long as only about one item in ten has a component. If the constants change and the estimate becomes too small, text simply grows as it does now, so correctness does not depend on it.

For g = 0 and i = 0, both forms produce an item named Item0 at position [0, 0, 0] with count 0 and route entries Group0/Item1, Group0/Item2 and ./.. in that order. The present lines call std::to_string(i) three times for it and build two temporary chains, while the new lines call it once and build no chain. The property to pin down is that the complete text equals the old output, including the separators around the component block. This is probably setup outside the timed loops, so I expect a shorter setup and not different benchmark ratios.

@@ -29,17 +29,23 @@
 
 std::string generatedScene() {
     std::string text = "{\"objects\": [\n";
+    // An item's text averages under 100 bytes, its share of the components included.
+    text.reserve(std::size_t{kGroups} * kPerGroup * 100);
     for (int g = 0; g < kGroups; ++g) {
         text += "  {\"name\": \"Group" + std::to_string(g) + "\", \"children\": [\n";
         for (int i = 0; i < kPerGroup; ++i) {
-            text += "    {\"name\": \"Item" + std::to_string(i) + "\", \"position\": [" +
-                    std::to_string(i) + ", 0, " + std::to_string(g) + "], \"rotation\": [0, 90, 0]";
-            if (i % kEveryNth == 0)
-                text +=
-                    ", \"components\": [{\"type\": \"BenchProp\", \"weight\": 2.5, \"count\": " +
-                    std::to_string(i) + ", \"label\": \"crate\", \"offset\": [0, 1, 0], " +
-                    "\"target\": \"" + objectPath((g + 1) % kGroups, i) + "\", \"route\": [\"" +
-                    objectPath(g, i + 1) + "\", \"" + objectPath(g, i + 2) + "\", \"./..\"]}]";
+            const std::string item = std::to_string(i);
+            text.append("    {\"name\": \"Item").append(item);
+            text.append("\", \"position\": [").append(item);
+            text.append(", 0, ").append(std::to_string(g)).append("], \"rotation\": [0, 90, 0]");
+            if (i % kEveryNth == 0) {
+                text += ", \"components\": [{\"type\": \"BenchProp\", \"weight\": 2.5";
+                text.append(", \"count\": ").append(item);
+                text += ", \"label\": \"crate\", \"offset\": [0, 1, 0], \"target\": \"";
+                text.append(objectPath((g + 1) % kGroups, i)).append("\", \"route\": [\"");
+                text.append(objectPath(g, i + 1)).append("\", \"").append(objectPath(g, i + 2));
+                text += "\", \"./..\"]}]";
+            }
             text += i + 1 < kPerGroup ? "},\n" : "}\n";
         }
         text += g + 1 < kGroups ? "  ]},\n" : "  ]}\n";
